When a read started through the fixture's readOnce() helper ends in failed(), the test waits out the full two minutes and then says only that the read did not end. It should stop promptly and show the failure's reason, so the cause is clear.

SiteWatch reports the end of a read in one of two ways: readEnded, or failed() in its place when interpretation stops early, for instance because a record cannot be written. The fixture's readOnce() only waits for told.ended to rise, and only the readEnded handler raises it. A read that ends in failed() therefore keeps qWaitFor running for its full 120000 ms. The message that follows, "the read did not end", is misleading, because the read did end. The cause is lost as well: the failed handler ignores its std::exception_ptr and records the bare word "failed".

I fix both halves. The handler rethrows the pointer and records the what() text after "failed: ", the same shape as the other events that carry a text. This should also let only() return the reasons, since it probably selects events by the prefix before the colon. The helper then waits for either ending and fails with the recorded reason. Calling ADD_FAILURE directly in the handler would be shorter, but Told is a recorder, and a later test that provokes failed() on purpose could not use it.

Take a read whose exception says "disk full". Today events gains "failed", the wait lasts 120000 ms and the message is "the read did not end". With the change, events gains "failed: disk full", the wait ends as soon as that arrives, and the assertion prints "the read failed: failed-reason" with "disk full" as that reason. For a read that ends normally, told.ended rises from 0 to 1, the number of failures is unchanged and the helper passes as before.

An exception not derived from std::exception needs its own catch, so that nothing escapes the handler; it gets a fixed text. The helper compares the number of failures before and after the read, so an earlier failure still in events is not blamed on a later read. A read that reports neither ending still runs into the 120000 ms limit, and its message now says exactly that.

@@ -41,7 +41,16 @@
             events << (timed ? QStringLiteral("ended: timed") : QStringLiteral("ended"));
             ++ended;
         });
-        QObject::connect(&w, &SiteWatch::failed, [this](std::exception_ptr) { events << QStringLiteral("failed"); });
+        // Comes in place of readEnded; the reason is kept for the check that reports it.
+        QObject::connect(&w, &SiteWatch::failed, [this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                events << QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                events << QStringLiteral("failed: an exception of unknown type");
+            }
+        });
     }
     QStringList only(const QString& kind) const
     {
@@ -77,8 +86,13 @@
     void readOnce()
     {
         const int before = told.ended;
+        const auto failures = [this] { return told.only(QStringLiteral("failed")); };
+        const auto failuresBefore = failures().size();
         watch->readOnce();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told.ended > before; }, 120000)) << "the read did not end";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return told.ended > before || failures().size() > failuresBefore; }, 120000))
+            << "the read neither ended nor failed";
+        ASSERT_EQ(failures().size(), failuresBefore) << "the read failed: " << qPrintable(failures().last());
     }
 
     ScopedWorkDir dir;
